The main window ignores files dragged onto it. Someone with a folder of key files or a model file open in a file manager has to find the same place again in the directory list or the file dialog. Let the window take one dropped item at a time. A folder or a .key file dropped on the Step 1 frame should open that folder, with the key file selected. A .3do file dropped on the old or new hierarchy controls should load on that side. The accepting area should be outlined during the drag. Drops must be refused while a batch runs or a modal box is open.

The window takes its input from lists, buttons and the table. `connectHandlers` wires `Drive1`, `Dir1`, `File1`, the push buttons and `fgNodes`, and nothing there listens for a drag. A folder that is already open in a file manager therefore has to be found again through `Dir1`, and a model file has to be found again through the file dialog behind `cmdLoadOld` or `cmdLoad3do`. The window has three numbered steps, and the first two of them only point at something on the disk, which is exactly what a drag expresses.

The first decision is where the drag events are handled. The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget, but that changes the class declaration, and this work should stay within the implementation. An event filter gives the same control. A small `QObject` called `DropTarget`, owned by the window, watches the window's drag events and needs no signals of its own, so it needs no `Q_OBJECT` either. The window hands it a list of zones, each with a kind of item, a rectangle and a callback.

The second decision is what counts as a usable item. I accept exactly one local URL, which must be a folder, a regular file ending in `.key` or a regular file ending in `.3do`, and the suffixes are compared without regard to case. Two files at once are refused, because one of them would have to be ignored silently. The path goes through `QDir::cleanPath` first, since a folder's URL may end in a slash and the directory list should get the plain form.

The zones follow the steps of the window. Folders and key files belong to the area of `Frame1`. A model file alone does not say whether it is the old or the new hierarchy, so its position has to decide. The old zone is the union of the geometries of `cmdLoadOld` and `lblOld`, and the new zone is the union of `cmdLoad3do` and `lbl3do`. A union also covers the gap between button and box, so the pointer does not flicker to refused there. A model over `Frame1`, or a folder over the load buttons, is refused.

Because position decides the side, the person needs to see it before letting go. While a drag is over a zone that takes its item, a `QRubberBand` outlines that zone. I create the band on the first drag that needs it, so a window that never sees a drag has no additional child widget. It is hidden again when the drag moves off the zone, leaves the window or ends in a drop.

The load itself should be the one the buttons already do. `cmdLoadOld_Click` calls the logic's handler, which asks the view for a file, and `AskForHierarchyFile` passes that question to `dialogs_`. The loading procedure in the logic class is private, and a second route around it would have to repeat its messages and state changes. So for the duration of one load I put a `Dialogs` in front of the usual one that answers `openHierarchyFile` with the dropped path and forwards the other three calls. An error message for a broken model then still reaches the usual `showMessage`. A scope guard puts the usual dialogs back even if the handler throws.

For folders I reuse `openFolder`, which sets the path of `Dir1`; its `pathChanged` signal leads to `Dir1_Change`. The drive list should agree with a folder dropped from another volume, so I also call `Drive1->setDrive`. That would normally fire `currentIndexChanged` and run `Drive1_Change`, which sends `Dir1` to the volume's root before the real folder is opened. A `QSignalBlocker` on `Drive1` avoids that detour. `openFolder` itself does not change, so its callers, such as the program's start with a folder argument, get what they get today.

A dropped key file needs one additional step. If its folder is already the current one, `Dir1` reports no change and the file list may be older than the file. I therefore call `File1->refresh()` before looking the name up with `findItems`. If the list has no such name, the folder is still shown and nothing new is selected. Selecting is as far as it goes: `File1_DblClick` is connected to a double click, and a drop should not start that on its own.

Take `/home/a/keys/walk.key` dropped on the Step 1 frame. Under the present wiring no handler receives it and the lists stay where they are. With the new code the item is a key file, the drive list selects the volume holding `/home/a/keys`, `Dir1` opens that folder and `walk.key` becomes the current item of `File1`. Now take `/home/a/hero.3do` dropped on `lblOld`. Today nothing loads and the person has to press the button and browse. Afterwards `cmdLoadOld_Click` runs and `AskForHierarchyFile` gets `/home/a/hero.3do` without a file dialog.

The name boxes need attention because `NameBox` is a `QPlainTextEdit`, and Qt's text edits accept drops by default. A drag over `lblOld` would go to the box first, with coordinates of its own, although the box is read-only and has no use for a file. Calling `setAcceptDrops(false)` on both boxes makes the window the target there, so the zone test works in a single coordinate system.

Timing matters in two ways. During a batch, `EnableLists(false)` disables `File1`, and the batch still processes some events so that the bar moves. A drop arriving then must not load another hierarchy into tables in use, so drops are refused while `File1` is disabled. They are also refused while `QGuiApplication::modalWindow()` returns a window, because a message box or file dialog is waiting for its answer. The second point is that the sending program may wait until the drop event has been handled, and a load can open a message box. The callback is therefore queued, and the same condition is checked again when it runs.

The action reported back deserves care too. A file manager may propose a move, and accepting that could lead it to delete the source. The filter always answers with `Qt::CopyAction` and takes nothing from a source that does not offer a copy. A drag with a usable item is accepted on entering wherever it enters, because Qt expects the enter event to be accepted before it sends moves; each move then accepts or refuses by zone.

`connectHandlers` is the right place to set this up, since it runs last in the constructor. The controls have their places by then, so the zone rectangles can be read from their geometry. The comment in the constructor that explains the order should say so, because moving the call above `placeControls` would now give wrong zones as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL to the window and then process events, since the work is queued. It should pin down that a dropped folder becomes the current one, that a key file is selected, and that a model on each side names the right box while the test's `Dialogs` sees no call to `openHierarchyFile`. It should also check that a model over `Frame1`, two URLs at once and a drop with the lists disabled are refused. One more case worth having is a press of `cmdLoadOld` after a dropped model, which must ask the usual dialogs again.

@@ -3,15 +3,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caption_controls.h"
@@ -54,6 +67,194 @@
     return control;
 }
 
+// What a drag carries, as far as the window has a use for it.
+enum class DropKind { None, Folder, KeyFile, Model };
+
+struct DroppedItem {
+    DropKind Kind = DropKind::None;
+    QFileInfo File;
+};
+
+// The one local folder, key file or model file in data. Anything else is of kind None, and so
+// are several items at once: the window could use only one of them.
+DroppedItem ItemOf(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash, which the clean path does not.
+    const QFileInfo file(QDir::cleanPath(urls.front().toLocalFile()));
+    if (file.isDir())
+        return {DropKind::Folder, file};
+    if (!file.isFile())
+        return {};
+    if (file.suffix().compare(QLatin1String("key"), Qt::CaseInsensitive) == 0)
+        return {DropKind::KeyFile, file};
+    if (file.suffix().compare(QLatin1String("3do"), Qt::CaseInsensitive) == 0)
+        return {DropKind::Model, file};
+    return {};
+}
+
+// A part of the window, in its coordinates, that takes items of one kind.
+struct DropZone {
+    DropKind Kind;
+    QRect Area;
+    std::function<void(const QFileInfo &)> Take;
+};
+
+// Lets a window take dropped items in its zones, and outlines the zone a drag is over. It
+// filters the window's drag events and belongs to the window. canTake tells whether the
+// window can take anything at the moment.
+class DropTarget final : public QObject {
+public:
+    DropTarget(QWidget &window, std::vector<DropZone> zones, std::function<bool()> canTake)
+        : QObject(&window), window_(window), zones_(std::move(zones)),
+          canTake_(std::move(canTake))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            follow(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The disk is asked about the item once here, not again at every move.
+    void enter(QDropEvent &event)
+    {
+        dragged_ = ItemOf(event.mimeData());
+        follow(event);
+        // Moves follow only an accepted entry, so a usable item is let in outside its zone too.
+        if (dragged_.Kind != DropKind::None)
+            acceptCopy(event);
+    }
+
+    void follow(QDropEvent &event)
+    {
+        const DropZone *zone = zoneFor(dragged_, event);
+        if (zone)
+            acceptCopy(event);
+        else
+            event.ignore();
+        outline(zone);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const DroppedItem item = ItemOf(event.mimeData());
+        const DropZone *zone = zoneFor(item, event);
+        endDrag();
+        if (!zone) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        // The program the item comes from may wait until this event is handled, and taking the
+        // item may open a message box, so it is taken afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this, zone, item] {
+                if (canTake_())
+                    zone->Take(item.File);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void endDrag()
+    {
+        dragged_ = {};
+        outline(nullptr);
+    }
+
+    // Always a copy: a source told of a move might delete its file.
+    static void acceptCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The zone under the pointer that takes item now, or null.
+    const DropZone *zoneFor(const DroppedItem &item, const QDropEvent &event) const
+    {
+        if (!canTake_() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return nullptr;
+        const QPoint position = event.position().toPoint();
+        for (const DropZone &zone : zones_)
+            if (zone.Kind == item.Kind && zone.Area.contains(position))
+                return &zone;
+        return nullptr;
+    }
+
+    void outline(const DropZone *zone)
+    {
+        if (!zone) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        band_->setGeometry(zone->Area);
+        band_->show();
+    }
+
+    QWidget &window_;
+    const std::vector<DropZone> zones_;
+    const std::function<bool()> canTake_;
+    DroppedItem dragged_;
+    QRubberBand *band_ = nullptr;  // made by the first drag over a zone
+};
+
+// Stands in for the usual dialogs while a dropped model file is loaded: the question for the
+// file is answered with the dropped one, everything else goes to the usual dialogs.
+class DroppedModelDialogs final : public Dialogs {
+public:
+    DroppedModelDialogs(Dialogs &usual, QString path) : usual_(usual), path_(std::move(path)) { }
+
+    void showMessage(QWidget *parent, const QString &text) override
+    {
+        usual_.showMessage(parent, text);
+    }
+    bool showSummary(QWidget *parent, const QString &text, const QString &details,
+                     bool offerAgain) override
+    {
+        return usual_.showSummary(parent, text, details, offerAgain);
+    }
+    std::optional<std::vector<bool>> askConvertAgain(QWidget *parent, const QStringList &labels,
+                                                     const std::vector<bool> &ticked) override
+    {
+        return usual_.askConvertAgain(parent, labels, ticked);
+    }
+    std::optional<QString> openHierarchyFile(QWidget *, const QString &) override
+    {
+        return path_;
+    }
+
+private:
+    Dialogs &usual_;
+    QString path_;
+};
+
 }  // namespace
 
 frmMain::frmMain(KeyframeTables &tables, std::function<std::string()> markerDate,
@@ -73,6 +274,7 @@
 
     // The order matters. Places are set before captions are fitted to them, and Form_Load sets the
     // first drive and folder before connectHandlers, so those first changes fire no handler.
+    // connectHandlers also reads the places, for the zones that take dropped files.
     createControls();
     placeControls();
     fitCaptions();
@@ -106,6 +308,9 @@
     cmdLoad3do =
         MakeControl<QPushButton>(this, "cmdLoad3do", Caption("cmdLoad3do"));
     lbl3do = MakeControl<NameBox>(this, "lbl3do", Caption("lbl3do"));
+    // Text boxes take drops themselves by default; a drag over these is for the window.
+    for (NameBox *box : {lblOld, lbl3do})
+        box->setAcceptDrops(false);
 
     cmdAll = MakeControl<QPushButton>(this, "cmdAll", Caption("cmdAll"));
     // Convert all starts disabled; only EnableConvert from the logic turns it on.
@@ -183,6 +388,48 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmMain::cmdSave_Click);
     connect(fgNodes, &FlexGrid::keyPressed, this, &frmMain::fgNodes_KeyPress);
     connect(fgNodes, &FlexGrid::doubleClicked, this, &frmMain::fgNodes_DblClick);
+
+    // The drive list follows a dropped folder quietly: Drive1_Change would open the root of
+    // the volume first.
+    const auto showFolder = [this](const QString &folder) {
+        const QSignalBlocker quiet(Drive1);
+        Drive1->setDrive(folder);
+        openFolder(folder);
+    };
+    const auto showKeyFile = [this, showFolder](const QFileInfo &file) {
+        showFolder(file.absolutePath());
+        // In a folder shown already, the file may be newer than the list.
+        File1->refresh();
+        const QList<QListWidgetItem *> items =
+            File1->findItems(file.fileName(), Qt::MatchExactly);
+        if (!items.isEmpty())
+            File1->setCurrentItem(items.front());
+    };
+    // A dropped model loads as if its side's button had been pressed and the file chosen.
+    const auto loadModel = [this](bool isOld, const QString &path) {
+        std::unique_ptr<Dialogs> usual = std::move(dialogs_);
+        dialogs_ = std::make_unique<DroppedModelDialogs>(*usual, path);
+        const auto restore = qScopeGuard([&] { dialogs_ = std::move(usual); });
+        if (isOld)
+            cmdLoadOld_Click();
+        else
+            cmdLoad3do_Click();
+    };
+
+    const QRect oldSide = cmdLoadOld->geometry().united(lblOld->geometry());
+    const QRect newSide = cmdLoad3do->geometry().united(lbl3do->geometry());
+    std::vector<DropZone> zones = {
+        {DropKind::Folder, Frame1->geometry(),
+         [showFolder](const QFileInfo &file) { showFolder(file.absoluteFilePath()); }},
+        {DropKind::KeyFile, Frame1->geometry(), showKeyFile},
+        {DropKind::Model, oldSide,
+         [loadModel](const QFileInfo &file) { loadModel(true, file.absoluteFilePath()); }},
+        {DropKind::Model, newSide,
+         [loadModel](const QFileInfo &file) { loadModel(false, file.absoluteFilePath()); }},
+    };
+    // A disabled file list belongs to a running batch, and a modal box waits for its answer.
+    new DropTarget(*this, std::move(zones),
+                   [this] { return File1->isEnabled() && !QGuiApplication::modalWindow(); });
 }
 
 // Runs before the handlers are wired: the drive list shows the program's volume while
@@ -210,6 +457,7 @@
 
 void frmMain::cmdListMesh_Click() { logic_.cmdListMesh_Click(listFolder(), selectedFile()); }
 
+// This and cmdLoad3do_Click also run for a model file dropped on their side of the window.
 void frmMain::cmdLoadOld_Click() { logic_.cmdLoadOld_Click(listFolder()); }
 
 void frmMain::cmdLoad3do_Click() { logic_.cmdLoad3do_Click(listFolder()); }
@@ -260,7 +508,7 @@
 {
     const std::optional<QString> chosen =
         dialogs_->openHierarchyFile(this, FromNativePath(startFolder));
-    // No file chosen gives nullopt; a chosen file comes back as native bytes.
+    // No file chosen gives nullopt; a chosen or dropped file comes back as native bytes.
     if (!chosen)
         return std::nullopt;
     return ToNativePath(*chosen);
@@ -274,6 +522,7 @@
 void frmMain::EnableConvert(bool enabled) { cmdAll->setEnabled(enabled); }
 
 // The drive list stays enabled; a disabled file list is left alone until it is enabled again.
+// The window refuses drops for as long as the file list is disabled.
 void frmMain::EnableLists(bool enabled)
 {
     Dir1->setEnabled(enabled);
